In the AfKeys failure cases, the "status not 0" and "a count without records" cases each spell out the same scripted answer twice, and only the first says why. State the repetition and its reason once, so neither case can easily lose its second answer. The cases must test what they do now.

The "status not 0" case and the "a count without records" case both put a good key on record with `afkeys::ServeKey` and then script a bad answer for the key query. One scripted answer serves one exchange and the loop asks twice, so each case calls `zqcontrol::Script::Push` two times with identical arguments. The comment that explains this sits only in the "status not 0" case. In the other case, the second push looks like a copying mistake that someone could tidy away.

I want the pair of pushes to be one operation with a name that says what it does, and the reason to stand beside it. A free function next to `Queries()` suits this, because `Queries()` already wraps a control call on the same operation name, `kOpArMgrMsgHandlerHandle`. The `prepare` steps in the table are probably plain function pointers, so their lambdas cannot capture anything, but they can still call a namespace-level function. I considered a repeat count as a parameter, but both cases need exactly two answers, and a count would bring back a number that each case has to get right. Repeating the comment in the second case would explain the pushes but leave the duplication.

For the input "status 5", the present lines leave two entries in the script queue, "status 5" and "status 5", behind the key served for archive file 33. The new function pushes the same text twice under the same key, so the queue is identical. For archive file 34, "null-records" likewise appears twice before and after. If one of the two pushes were lost today, the second request would get the good key, and the case would no longer show a repeated refusal.

`ServeKey` still runs before the answers are scripted in both cases, and the expected log tail for archive file 33 stays as it is. No new test is needed, because these two cases exercise the function themselves: a missing second answer should make the second request succeed and so fail the case.

@@ -27,6 +27,15 @@
 // Tells a cache hit from a miss: a hit leaves the count as it was, a miss adds one. Tests that
 // expect absolute counts rely on the recorder starting each test at zero.
 size_t Queries() { return zqcontrol::Recorder::Count(zqcontrol::server::kOpArMgrMsgHandlerHandle); }
+
+// Scripts the same answer for the next two key queries, for a case that asks again after a
+// refusal. One scripted answer serves one exchange; with a single push the second query would get
+// the key on record.
+void ScriptAnswerTwice(std::string const& answer) {
+    for (int i = 0; i < 2; ++i) {
+        zqcontrol::Script::Push(zqcontrol::server::kOpArMgrMsgHandlerHandle, answer);
+    }
+}
 
 // Brackets a test with the count of received messages not yet freed, so a path in the cache that
 // forgets to free a response fails the test even if its results are right.
@@ -153,17 +162,13 @@
         {"status not 0", 33,
          [](uint64_t afId) {
              afkeys::ServeKey(kAm, kKeyCopy, afId, afkeys::Key(3));
-             // Pushed twice because one scripted answer serves one exchange and the loop asks
-             // twice; with a single push the second call would get the good key.
-             zqcontrol::Script::Push(zqcontrol::server::kOpArMgrMsgHandlerHandle, "status 5");
-             zqcontrol::Script::Push(zqcontrol::server::kOpArMgrMsgHandlerHandle, "status 5");
+             ScriptAnswerTwice("status 5");
          },
          "Failed to get keys for AmId [2], CopyId [1], AfId [33]. iRet [0], Status [5]"},
         {"a count without records", 34,
          [](uint64_t afId) {
              afkeys::ServeKey(kAm, kKeyCopy, afId, afkeys::Key(3));
-             zqcontrol::Script::Push(zqcontrol::server::kOpArMgrMsgHandlerHandle, "null-records");
-             zqcontrol::Script::Push(zqcontrol::server::kOpArMgrMsgHandlerHandle, "null-records");
+             ScriptAnswerTwice("null-records");
          },
          nullptr},
         {"empty key text", 35,
